The settings page lists every registered key in one long table, in registration order. To find a key, or to see which keys have a stored value, the user has to scroll and look for bold text.

Let the user narrow the table by typing parts of a key, in any letter case, and by limiting it to keys with a stored value. The summary should say how many keys are shown when some are left out. The narrowing should survive reloads, a key that is left out must not stay selected, and Return should lead from the typed text to the table.

The page puts m_model straight into m_view, and nothing sits between them. The summary label counts the rows and the stored ones, so it can say that 2 of 60 keys have a stored value, but it gives no help in finding those 2. The order is that of registration, which follows library loading and means little to somebody looking for one key.

I want two controls above the table: a text field that matches against the key, and a check box that keeps only keys with a stored value. Both answer questions the page already raises. The stored state is even counted in updateSummary through isStored, so the information is there and only the means to act on it is missing.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because the page treats view rows and model rows as the same number: selectedRow takes a row from the view's selection model, and updateResetButton and resetSelected hand that row to m_model. The class also offers model() and view() publicly, so code elsewhere may well index one with rows from the other. A proxy would break that without a compile error. Hiding rows with setRowHidden keeps the numbering and keeps view()->model() equal to model().

Hidden rows are state of the view, not of the model, and that has a price. The vertical header rebuilds its sections on a model reset, so everything becomes visible again, and inserted rows start out visible. showEvent calls reload each time the page is shown, and reload may announce new keys. The filter therefore has to be applied again on modelReset and rowsInserted. It also has to run on dataChanged, because a key can gain or lose its stored value while the check box is ticked.

Those are exactly the three signals that refresh the summary today. I connect them to one local function, applyFilter, which hides the rows and then calls updateSummary. This fixes the order: the summary counts hidden rows, so it must run after they are settled. The view attaches to the model in setModel, before these connections are made, so its own handling of a reset or an insertion comes first and applyFilter works on the rebuilt rows.

For matching I split the text at whitespace and require each word somewhere in the key, ignoring case. A single substring test would be simpler, but keys tend to be built from several parts, and people remember fragments rather than the exact separator. Blank text gives no words, and std::all_of over an empty list is true, so an empty field leaves every key in. I match the key only. If values took part, editing a value could make the row vanish under the user's hands.

Selection needs care. If the selected row becomes hidden, the Reset button would stay enabled for a key the user can no longer see, and a hidden current cell could still receive keyboard editing. So applyFilter clears the selection model when the selected row or the current row is hidden. Clearing emits selectionChanged when a row was selected, and that signal is already connected to updateResetButton, so the button follows without another call.

Resetting a key while only stored keys are shown is the interesting case. The model's data change hides the row and clears the selection while resetToDefault is still running. resetSelected is already safe, because it reads row and key first and uses only key for the message. I say so in its comment, since that order now matters for a second reason.

Take three keys, ui/language, ui/theme and net/timeout, with a stored value for ui/theme alone. Today the table shows all three rows and the summary reads "3 keys registered, 1 with a stored value." whatever the user wants to find. With "UI the" typed, the words are "UI" and "the". Only ui/theme contains both, so one row remains and the summary reads "3 keys registered, 1 with a stored value. 1 shown."

If the user then selects ui/theme, ticks the check box and presses Reset, the key stops being stored. The row is hidden, the selection is cleared, the button is disabled and the summary reads "3 keys registered, 0 with a stored value. 0 shown." That last part explains the empty table, so I do not add a separate message for it. When nothing is hidden, the summary keeps its present wording exactly, so anything that compares that text on an unfiltered page still holds.

Two small things make the filter usable from the keyboard. Return in the field moves the focus to the table and, if there is no current cell, picks the first visible row in the current-value column, where editing happens. If nothing is visible, the focus stays in the field. The new widgets are created after the table and the button, so the default tab order would put them last, and I set the order explicitly to run from top to bottom.

When the user changes the filter, I also scroll to the current cell if there is one. Somebody who finds a key by typing, selects it and clears the field then still sees it among its neighbours. I do this only for changes of the filter itself. A dataChanged from elsewhere in the application must not move the table while somebody is reading it.

The class declaration stays as it is, so the two widgets are locals captured by the lambdas. They are children of the page and share its lifetime, and the connections use the page as their context object. Object names let a test reach them with findChild. The name also matters because a cell editor in the table is probably a QLineEdit too, so searching by type alone could return the wrong one.

A test should pin down the visible rows for mixed case, for several words and for blank text, and the summary with and without hidden rows. It should check that a filter still holds after a model reset and after the page is hidden and shown. It should also hide a selected stored key and expect a disabled Reset button, and reset a key with the check box ticked and expect both the message naming that key and the row gone. Finally, it should confirm that view()->model() is still model().

@@ -1,7 +1,9 @@
 /*
- * Shows the settings registry model in a single-selection table, with a summary line above and a
- * status line and reset button below. The page only reacts to the model: its dataChanged,
- * rowsInserted and modelReset signals refresh the stored-value count and the button state, and its
+ * Shows the settings registry model in a single-selection table, with a summary line and a filter
+ * above and a status line and reset button below. The filter hides rows in the view and leaves the
+ * model alone, so a row has the same number in both. Otherwise the page only reacts to the model:
+ * its dataChanged, rowsInserted and modelReset signals refresh the hidden rows, the summary counts
+ * and the button state, and its
  * editRejected and valueStored signals become status messages. showEvent asks the model to reload
  * every time the page is shown.
  */
@@ -10,13 +12,45 @@
 #include "SettingValueText.h"
 #include "SettingsRegistryModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether key contains each of words, in any order and letter case. True when there are no words.
+bool containsWords(const QString &key, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word, Qt::CaseInsensitive); });
+}
+
+// False for -1, the row of an invalid index or of an empty selection.
+bool isHiddenRow(const QTableView *view, int row)
+{
+    return row >= 0 && view->isRowHidden(row);
+}
+
+// The topmost row that is not hidden, or -1.
+int firstShownRow(const QTableView *view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget *parent)
     : GalleryPage(parent)
@@ -57,6 +91,20 @@
     m_status->setWordWrap(true);
     m_resetButton->setToolTip(QStringLiteral("Forget the stored value of the selected key, so its default applies"));
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keyFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter keys"));
+    filter->setPlaceholderText(QStringLiteral("Filter keys"));
+    filter->setToolTip(QStringLiteral("Show the keys that contain each of these words"));
+    filter->setClearButtonEnabled(true);
+    auto *storedOnly = new QCheckBox(QStringLiteral("Stored values only"), this);
+    storedOnly->setObjectName(QStringLiteral("storedOnly"));
+    storedOnly->setToolTip(QStringLiteral("Leave out the keys whose default applies"));
+
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filter, 1);
+    filters->addWidget(storedOnly);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_resetButton);
@@ -64,8 +112,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
+    layout->addLayout(filters);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
+
+    // The filter widgets are created last but stand above the table.
+    setTabOrder(filter, storedOnly);
+    setTabOrder(storedOnly, m_view);
+    setTabOrder(m_view, m_resetButton);
 
     connect(m_resetButton, &QPushButton::clicked, this, &SettingsPage::resetSelected);
     // The button depends on both the selected row and that row's stored state, so it is re-checked
@@ -73,9 +127,42 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SettingsPage::updateResetButton);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &SettingsPage::updateResetButton);
     connect(m_model, &QAbstractItemModel::modelReset, this, &SettingsPage::updateResetButton);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &SettingsPage::updateSummary);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &SettingsPage::updateSummary);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &SettingsPage::updateSummary);
+
+    // The view shows inserted rows, and all rows after a reset, so the filter is applied again on
+    // every model change. The summary counts the hidden rows and is therefore updated last.
+    const auto applyFilter = [this, filter, storedOnly] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool shown = containsWords(m_model->setting(row).key(), words)
+                && (!storedOnly->isChecked() || m_model->isStored(row));
+            m_view->setRowHidden(row, !shown);
+        }
+        // Neither the reset button nor the keyboard may act on a row that cannot be seen.
+        if (isHiddenRow(m_view, selectedRow()) || isHiddenRow(m_view, m_view->currentIndex().row()))
+            m_view->selectionModel()->clear();
+        updateSummary();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+
+    // Only a change of the filter itself scrolls, so that a key found by typing stays in view when
+    // the text is cleared; changes of the model leave the scroll position alone.
+    const auto changeFilter = [this, applyFilter] {
+        applyFilter();
+        if (m_view->currentIndex().isValid())
+            m_view->scrollTo(m_view->currentIndex());
+    };
+    connect(filter, &QLineEdit::textChanged, this, changeFilter);
+    connect(storedOnly, &QCheckBox::toggled, this, changeFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_view);
+        if (row < 0)
+            return;
+        if (!m_view->currentIndex().isValid())
+            m_view->setCurrentIndex(m_model->index(row, SettingsRegistryModel::CurrentColumn));
+        m_view->setFocus();
+    });
 
     // The middle argument is ignored; only the key and the reason reach the status line, e.g. "k
     // keeps its value: "abc" is not an integer."
@@ -110,24 +197,31 @@
 }
 
 // Reloads before the base class handles the event, so the table is refreshed each time the page
-// becomes visible.
+// becomes visible. The filter stays as the user left it; the model's signals apply it again.
 void SettingsPage::showEvent(QShowEvent *event)
 {
     m_model->reload();
     GalleryPage::showEvent(event);
 }
 
-// Asks the model row by row, so the whole table is counted again on every dataChanged,
-// rowsInserted or modelReset.
+// Asks the model and the view row by row, so the whole table is counted again on every
+// dataChanged, rowsInserted or modelReset and on every change of the filter. The number of shown
+// keys is only given when the filter leaves some out.
 void SettingsPage::updateSummary()
 {
+    const int total = m_model->rowCount();
     int stored = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
         if (m_model->isStored(row))
             ++stored;
+        if (!m_view->isRowHidden(row))
+            ++shown;
     }
-    m_summary->setText(
-        QStringLiteral("%1 keys registered, %2 with a stored value.").arg(m_model->rowCount()).arg(stored));
+    QString text = QStringLiteral("%1 keys registered, %2 with a stored value.").arg(total).arg(stored);
+    if (shown < total)
+        text += QStringLiteral(" %1 shown.").arg(shown);
+    m_summary->setText(text);
 }
 
 // Returns -1 when nothing is selected; with SingleSelection, at most one row can be selected.
@@ -142,8 +236,9 @@
     m_resetButton->setEnabled(m_model->isStored(selectedRow()));
 }
 
-// The key is read before the reset, so the message can name it. Only a successful reset writes a
-// message; a failed one leaves the status line unchanged.
+// The key is read before the reset, so the message can name it even when the filter shows stored
+// values only and the reset hides the row and clears the selection. Only a successful reset writes
+// a message; a failed one leaves the status line unchanged.
 void SettingsPage::resetSelected()
 {
     const int row = selectedRow();
